A request that fails on this side can lead to a healthy peer being cut off, which ends the other requests on that connection too. There are two such cases. A persistent request over the queue bound marks the connection as beyond its bound even when it is then refused and nothing is queued. And when no request number is free, the peer can be cut off for not ending cancelled streams, although it ended some while its input was being read. Only a persistent request that is really queued should count as beyond the bound, and an end that arrives before the verdict should clear the peer. Error statuses and texts stay as they are.

There are two ways in which a request that fails here can turn against the peer. In both, this side records something about the connection or concludes something about it, and by the time that counts it is no longer true. Both end the same way: the connection is cut off although the peer has done nothing wrong, and whatever else is open on it ends with it.

The first is in `isRefused`. It reads like a question, but for a persistent request over the bound it also calls `queueBeyondBound()` and then answers false. `send` asks it early, before `takeAny()` has supplied a number and before the output has accepted the message. The message can still be refused with 413 or 400 after that, and then nothing has been queued, but the mark stays.

That mark matters. `queueBeyondBound` is documented in the connection's base class as the statement that what is queued next exceeds the bound and must not be lost, and a peer that then takes nothing for the time of a heartbeat is cut off by the loop. For a request that was never queued the statement is false. A peer that pauses for that long with a modest queue is then treated more harshly than it should be.

Here is an example with assumed sizes. The bound is 16 MiB, 1 MiB is already queued, the largest message allowed is 32 MiB, and a persistent request with a payload of 40 MiB comes in. At present `isOverBound` is true, the connection is marked, `isRefused` returns false, the output answers that the message is too large, and the handler gets 413. The connection stays marked with the same 1 MiB queued as before. With the new lines the handler gets the same 413, but `isBeyondBound` is only a local variable that is dropped on that path.

The question and the mark have to be separated, and the order matters. `isOverBound` takes the bytes that are to be added, so it has to be asked before the request is in the queue; asked afterwards, it would count the payload twice. The mark must wait until the output has accepted the request. So `send` computes `isBeyondBound` up front and calls `queueBeyondBound()` right after the refusal branch, still under the same lock and before anything is pushed out. For a request that is queued, the connection is in the same state as today when writing begins.

With that, `isRefused` becomes a pure condition: not persistent, over the bound, and found stuck. Its answers do not change. A persistent request is still never refused there, a request within the bound still passes, and another one over the bound is still refused only if the heartbeat has found the peer stuck. I keep its signature, since it is declared in the class and the header has no reason to change.

I also considered leaving the mark where it is and clearing it on each refusal. That would be wrong, because an earlier persistent request may have set it rightly and may still be in the queue. Marking late avoids having to know who set it.

The second problem is in `noNumberFree`. When a request finds no number and enough ends of cancelled streams are owed, `m_noneFreeSince` starts a period. If another request fails the same way a heartbeat or more later, the function sets `m_noneFreeSince` to the current time and posts an event that calls `readAll` and then decides. The decision is just `m_noneFreeSince != comm::NEVER`. The end of a cancelled stream sets it back to `comm::NEVER`, so the check is meant to ask whether such an end has come.

That is not what it asks, because `readAll` may need several batches, and they come in later turns of the loop. Between two of them other threads can issue requests. If the first batch brings ends, the freed numbers may be taken at once, and the next request without a number starts a new period. The value is then again different from `comm::NEVER`, and the check cannot tell the new period from the old one. A large backlog of ends, such as builds up when this process has stood still, makes that more likely, and that is the very case for which the input is read first.

Take a heartbeat of 1000 ms, with times in milliseconds and 40000 ends owed. A request fails at 0 and another at 1000, so the field becomes 1000 and the event is posted. The first batch handles 500 ends and the field becomes `comm::NEVER`. Other threads take the 500 numbers, and a request fails at 1003 with 39500 ends still owed, which is over `MOST_ENDS_OWED`; the field becomes 1003. When reading is done, the present check sees a value other than `comm::NEVER` and cuts off a peer that has just ended 500 streams. The new check compares 1003 with the 1000 it was posted with, and returns.

So the event carries the time that was written when it was posted, and the peer is cut off only if the field still holds that time. Any end in between changes it, whatever happens afterwards. No additional state is needed, because the field already identifies the period; a counter of ends would do the same job but would need a new member in the class. I also turn the nested conditions into early returns, so that it is clear which call only starts a period and which one asks for a verdict.

One consequence needs a check. If reading takes longer than a heartbeat and requests keep failing without any end coming, a later call moves the field on and the earlier event finds a different time. That does not let a silent peer off, since the later call posts its own event with the new time. The verdict comes with that event instead. A peer that really ends nothing is still cut off, with the same reason text.

In `endStream` the reset of `m_noneFreeSince` stays as it is, but it now has a second meaning: it also invalidates a verdict that is already on its way. I note that beside the line, because somebody who made the reset conditional would bring the fault back. The introduction at the top of the file gets a short paragraph on both rules, as neither is obvious from `send` alone.

Tests should pin down both cases and their counterparts. For the bound: a persistent request that is refused as too large while something is queued gets 413 and leaves the connection unmarked, whereas one that is accepted over the bound still marks it. For the numbers: ends that arrive in a first batch, followed by a new shortage before the last batch, must leave the connection open. A peer that reads the cancels and sends no end for more than a heartbeat must still lose it. The second case depends on `readAll` taking more than one turn, so the test probably has to send enough ends to fill several.

@@ -6,6 +6,11 @@
 // then they are few frames, and the server does not stand still if they are handled as fast as they come. A handler
 // that hands its values on decides with `Receipt` when that is.
 //
+// A request that fails here must not count against a peer that does its part. So a persistent one is told to be beyond
+// the bound when it has been queued, not when it is about to be: it may still be refused. And when no number is free,
+// the peer is judged by one stretch of time in which it ended nothing that was cancelled: an end that comes before the
+// verdict clears it.
+//
 // Which calls run when, and what waits for what, is explained at the head of ClientConnection.cpp.
 
 #include "backend/client/ClientConnection.h"
@@ -103,7 +108,10 @@
     if (wishes.timeLimit == 0) {
         return fail(lock, client, std::move(handler), 504, NO_TIME);
     }
-    if (isRefused(request.getPayload().size(), wishes.isPersistent)) {
+    const std::size_t size = request.getPayload().size();
+    // Asked while the request is not yet among what is queued, and told only once it is.
+    const bool isBeyondBound = wishes.isPersistent && isOverBound(size);
+    if (isRefused(size, wishes.isPersistent)) {
         return fail(lock, client, std::move(handler), 503, TOO_SLOW);
     }
     const auto [number, entry] = m_streams.takeAny();
@@ -117,6 +125,9 @@
         const bool isTooLarge = sent == protocol::Sent::eTOO_LARGE;
         return fail(lock, client, std::move(handler), isTooLarge ? 413 : 400,
                     "the request " + machine().output.refusal());
+    }
+    if (isBeyondBound) {
+        queueBeyondBound();
     }
     Stream& stream = *entry;
     stream.handler = std::move(handler);
@@ -149,41 +160,44 @@
 }
 
 /// Many requests at once are the caller's own; only a peer that takes nothing makes them pile up. A persistent stream
-/// is asked for once per connection, so it is never refused on one that goes on to live.
+/// is asked for once per connection, so it is never refused on one that goes on to live. This only asks: that a
+/// persistent one goes beyond the bound is told by `send`.
 bool ClientConnection::isRefused(std::size_t size, bool isPersistent)
 {
-    if (!isOverBound(size)) {
+    if (isPersistent || !isOverBound(size)) {
         return false; // what others have queued is not this peer's doing
     }
-    if (isPersistent) {
-        queueBeyondBound();
-        return false;
-    }
     return isFoundStuck();
 }
 
 /// With the lock held. A peer that reads cancels and ends nothing would take all numbers for good; one that is only
-/// slow has ended something by the next time.
+/// slow has ended something by the next time. The loop reads what has come before it judges, which may take it several
+/// turns. Meanwhile an end may come, its number be taken, and another request find none: that begins a new stretch, by
+/// which the peer is not judged yet. So the verdict is on the stretch that was asked about, known by its time.
 void ClientConnection::noNumberFree()
 {
+    if (m_endsOwed < MOST_ENDS_OWED) {
+        return;
+    }
     const comm::TimeNs now = comm::now();
-    if (m_endsOwed < MOST_ENDS_OWED) {
-        return;
-    }
-    if (m_noneFreeSince == comm::NEVER) {
-        m_noneFreeSince = now;
-    } else if (now - m_noneFreeSince >= loop().settings().heartbeat) {
-        m_noneFreeSince = now;
-        loop().post([self = std::static_pointer_cast<ClientConnection>(shared_from_this())] {
-            self->readAll([connection = self.get()] { // this process may have stood still itself
-                Lock lock(connection->m_lock);
-                if (connection->m_noneFreeSince != comm::NEVER) {
-                    lock.unlock();
-                    connection->cutOff("it does not end what was cancelled");
-                }
-            });
+    const comm::TimeNs before = m_noneFreeSince;
+    if (before != comm::NEVER && now - before < loop().settings().heartbeat) {
+        return; // too early to tell
+    }
+    m_noneFreeSince = now;
+    if (before == comm::NEVER) {
+        return; // the peer has its time from now on
+    }
+    loop().post([self = std::static_pointer_cast<ClientConnection>(shared_from_this()), stretch = now] {
+        self->readAll([connection = self.get(), stretch] { // this process may have stood still itself
+            Lock lock(connection->m_lock);
+            if (connection->m_noneFreeSince != stretch) {
+                return; // an end has come, or the loop has been asked again since
+            }
+            lock.unlock();
+            connection->cutOff("it does not end what was cancelled");
         });
-    }
+    });
 }
 
 /// Hands the error to the loop, which tells it in its turn. When the loop has ended, it is told here.
@@ -455,7 +469,7 @@
     if (!stream->isOpen) {
         m_streams.giveBack(number);
         --m_endsOwed;
-        m_noneFreeSince = comm::NEVER;
+        m_noneFreeSince = comm::NEVER; // also voids a verdict that is under way, see `noNumberFree`
         return;
     }
     unlink(number, *stream);
